The route cost rule keeps its mask layout as hand-written hex constants, and the ferry mask is spelled out twice. A wrong digit, or a vehicle or property bit that strays into the mode bits, still compiles and can change which roads count as avoided. Please make the build itself reject mode masks that do not match the documented layout, and vehicle, property and mode bits that overlap. It should also hold the rule that one shared bit satisfies a mode flag. The ferry mask should have one definition. Restriction levels, mask values and prices must stay as they are today.

The mask layout is simple to state: bit 10 + m belongs to mode flag j when bit j of m is set. The code, however, stores the result of that rule and not the rule itself. modeFlagMask holds four literals, 0x2AAA800, 0x3333000, 0x3C3C000 and 0x3FC0000, and the only link between them and the layout is a comment. The compiler accepts any other four numbers just as readily.

The ferry mask makes this worse, because it exists twice. ferryAvoidance is 0x3FC0000, and the last entry of the table in modeFlagMask is the same number typed again. RoadGraphReaderTest compares the bits that modeFlagMask returns with the layout, so a wrong table entry would probably be caught once the tests run. That comparison goes through the function and therefore says nothing about ferryAvoidance. The two values could drift apart, and the pricing of ferry links would then follow a different idea of avoiding ferries than the restriction level does.

A concrete slip shows the gap. Suppose the second mask reads 0x3323000 instead of 0x3333000. Bit 16 is lost, which is the bit of m = 6, and m = 6 has flag 1 set. Today that compiles, and options whose only bit in that mask is bit 16 no longer ask for flag 1 at all. With a compile-time comparison, the layout yields 0x3333000 for j = 1, the literal differs, and the build stops with a message that names mask 1.

I want the masks at namespace scope as a constexpr table, modeFlagMasks, so that compile-time checks, modeFlagMask and ferryAvoidance can all read it. ferryAvoidance becomes modeFlagMasks[3], which has the same value 0x3FC0000 but is no longer a second copy. The table gets an explicit size of modeFlagCount. A surplus entry is then a compile error, and a forgotten entry becomes zero, which fails the comparison because each of the four layout masks is non-zero.

For the comparison I add a constexpr function, layoutMask, which walks the 16 values of m and sets bit firstModeBit + m wherever bit j of m is set. For m = 5 it sets bit 15 in masks 0 and 2, exactly as the existing comment says. One static_assert per mask is better than a single loop over the table, because the failing message then tells the maintainer which literal to look at.

I could also drop the literals and use the computed masks everywhere. That removes the risk of a typing error, but it also removes the second statement of the values: a mistake in the loop would go straight into the route rule with nothing in the build to contradict it. Keeping the literals means that a mistake on either side shows up as a disagreement. The hex values also remain easy to search for and to compare with a mask seen in a debugger.

The bit groups need their own check. vehicleBits covers bits 0 to 7, the two propertyBits are bits 8 and 9, and the modes occupy bits 10 to 25. bitGroupsAreDisjoint collects the vehicle and property bits, rejects a property bit that is already taken, and finally compares the collection with the whole mode range. It has to use the whole range and not the four masks, because bit 10 stands for m = 0, which has no flag set and so lies in none of them. A property bit moved to 0x400 would slip past a check against the masks alone. restrictedRoadBit stays out of this, since it belongs to the attribute word and not to the options mask.

The last rule is the easiest to misread: a flag is met by any shared bit of its mask, not by the same bit. At present it lives in a loop in restrictionLevel, where the compiler cannot test it in isolation. I move it into a constexpr function, modesAllowed, and restrictionLevel returns 1 when that function says no. The position of the check does not change, so the earlier levels still take precedence and the final return 0 still follows it.

Two inputs pin that rule down. With option bit 11 and access bit 13, both bits lie in mask 0 and no other mask contains bit 11, so the present loop finds nothing to object to, and modesAllowed returns true. With option bit 13 and access bit 11, mask 0 is again shared, but mask 1 contains bit 13 and not bit 11. The present loop returns level 1, and modesAllowed returns false, which leads to the same level. Both cases become static_asserts, so a change to an exact-bit match would fail the first and a change that accepts any single flag would fail the second.

Nothing changes for the callers in RoadGraphReader and RouteProfile: the signatures stay, modeFlagMask still returns 0 for a j of 4 or more, and the levels come from the same masks. The loops inside constexpr functions need C++14, which LinkPrice probably requires already, since it combines default member initializers with aggregate initialization. I give each static_assert a message, as that language version demands. No new runtime test is needed, because the existing ones already cover the levels and mask bits, and the new checks run on every build.

@@ -2,7 +2,8 @@
  * Prices a road link in two steps: restrictionLevel weighs the route options against the link's
  * access mask and attribute, and scaledLinkCost turns the resulting level and the cost basis into
  * a cost. linkPrice expresses the same cases as a factor, an addend and a cap, so the two must
- * change together.
+ * change together. The option masks are hand-written constants, which the build checks against the
+ * bit layout they share.
  */
 #include "map/atlas/RouteCostModel.h"
 
@@ -14,8 +15,13 @@
 
 constexpr uint32_t vehicleBits = 0xFF;
 constexpr uint32_t propertyBits[] = {0x100, 0x200};
+constexpr uint32_t firstModeBit = 10;
+constexpr uint32_t modeCount = 16;
+constexpr uint32_t modeFlagCount = 4;
+// Bit 10 + m lies in mask j when bit j of m is set: m = 5 is bit 15, found in masks 0 and 2.
+constexpr uint32_t modeFlagMasks[modeFlagCount] = {0x2AAA800, 0x3333000, 0x3C3C000, 0x3FC0000};
 constexpr uint32_t restrictedRoadBit = 0x40;
-constexpr uint32_t ferryAvoidance = 0x3FC0000;
+constexpr uint32_t ferryAvoidance = modeFlagMasks[3];
 
 uint32_t roadTypeOf(uint32_t attribute)
 {
@@ -27,13 +33,53 @@
     return value > 0xFFFFFFFEu ? 0xFFFFFFFEu : uint32_t(value);
 }
 
+// Whether the access mask meets every mode flag the options ask for. One shared mask bit is enough:
+// option bit 11 is met by access bit 13, as both lie in mask 0.
+constexpr bool modesAllowed(uint32_t options, uint32_t accessMask)
+{
+    for (uint32_t mask : modeFlagMasks) {
+        if ((options & mask) && !(accessMask & mask))
+            return false;
+    }
+    return true;
+}
+
+// Mask j built from the layout rule, to check the written constants against.
+constexpr uint32_t layoutMask(uint32_t j)
+{
+    uint32_t mask = 0;
+    for (uint32_t m = 0; m < modeCount; ++m) {
+        if ((m >> j) & 1)
+            mask |= 1u << (firstModeBit + m);
+    }
+    return mask;
+}
+
+// Compares with the whole mode range: the bit of m = 0 lies in none of the masks.
+constexpr bool bitGroupsAreDisjoint()
+{
+    uint32_t taken = vehicleBits;
+    for (uint32_t bit : propertyBits) {
+        if (taken & bit)
+            return false;
+        taken |= bit;
+    }
+    return !(taken & (((1u << modeCount) - 1) << firstModeBit));
+}
+
+static_assert(modeFlagMasks[0] == layoutMask(0), "mode flag mask 0 does not match the layout");
+static_assert(modeFlagMasks[1] == layoutMask(1), "mode flag mask 1 does not match the layout");
+static_assert(modeFlagMasks[2] == layoutMask(2), "mode flag mask 2 does not match the layout");
+static_assert(modeFlagMasks[3] == layoutMask(3), "mode flag mask 3 does not match the layout");
+static_assert(bitGroupsAreDisjoint(), "vehicle, property and mode bits overlap");
+static_assert(modesAllowed(1u << 11, 1u << 13), "any bit of a mask must meet its flag");
+static_assert(!modesAllowed(1u << 13, 1u << 11), "every flag asked for must be met");
+
 }
 
 uint32_t modeFlagMask(uint32_t j)
 {
-    // Bit 10 + m lies in mask j when bit j of m is set: m = 5 is bit 15, found in masks 0 and 2.
-    static constexpr uint32_t masks[] = {0x2AAA800, 0x3333000, 0x3C3C000, 0x3FC0000};
-    return j < 4 ? masks[j] : 0;
+    return j < modeFlagCount ? modeFlagMasks[j] : 0;
 }
 
 uint32_t restrictionLevel(uint32_t options, uint32_t accessMask, uint32_t attribute)
@@ -53,13 +99,8 @@
         return 2;
     if (attribute & restrictedRoadBit)
         return 3;
-    // One shared mask bit is enough here: option bit 11 is met by access bit 13, as both lie in
-    // mask 0.
-    for (uint32_t j = 0; j < 4; ++j) {
-        const uint32_t mask = modeFlagMask(j);
-        if ((options & mask) && !(accessMask & mask))
-            return 1;
-    }
+    if (!modesAllowed(options, accessMask))
+        return 1;
     return 0;
 }
 
